The month arithmetic behind `add_utc_months` depends on two calendar conversions that must be exact inverses, on a leap-year rule that must agree with both, and on clamping the day to the new month. Nothing in the build checks any of this, so a mistyped constant compiles cleanly and shows up only as a wrong date at run time. Make compilation fail when the conversions, the month lengths or the clamping give a wrong answer for a small set of telling dates, including the last supported year. Results for callers must stay exactly as they are.

The calendar rules are written down twice here. `days_in_month` takes its lengths from a table and asks `is_leap_year` about February, while `civil_from_days` and `days_from_civil` carry the same rules inside era arithmetic, with constants such as 146097 and 719468. `add_utc_months` needs both descriptions to agree, because it converts to a date, clamps the day with the table, and converts back. These helpers are ordinary run-time functions, so the compiler has no occasion to compare the two.

A small slip shows why that matters. Suppose the offset at the end of `days_from_civil` became 719469 while `civil_from_days` kept 719468. The file would still compile, `days_from_civil({1970, 1, 1})` would return -1 instead of 0, and each successful result would be a day early. With the new assertions, the check that 1970-01-01 is day 0 fails and the build stops. If the same wrong offset went into both functions, they would still be inverses of each other, so I pin the epoch in each direction and do not rely on a round trip alone.

The helpers use only integer arithmetic and one constant array, so they can become `constexpr` with their bodies untouched. `static_assert` can then run the very functions that `add_utc_months` calls. A separate unit test is the obvious alternative, but these helpers live in an unnamed namespace, so a test could reach them only through the public function and its millisecond values. Checking them where they are defined also means that nobody can build a broken version and forget to run the tests. Constant evaluation brings one more benefit, because it rejects signed overflow on the inputs it is given.

The clamping currently sits inside `add_utc_months`, mixed with the range checks and the millisecond handling. I move the index computation and the clamp into `add_months`, which takes a `CivilDate` and returns one, so that this step can be asserted too. The test against `kLastCalendarYear` stays in `add_utc_months`, since that limit belongs to the public contract and not to calendar arithmetic. The clamp now happens before that test, where it used to come after it. This is harmless: `days_in_month` accepts any year, and a date past the limit is still discarded as `nullopt`.

For 2024-01-31 plus one month, the present code computes month index 24289, which is month 2 of 2024, and clamps day 31 to 29. `add_months` computes the same index and returns 2024-02-29, so callers get the same timestamp as before. The difference is that this example, which so far exists only as a comment, is now enforced. Beside it I assert 2023-01-31 plus one month, 2024-02-29 plus twelve months, and 2023-11-30 plus two months. These cover a common February, a leap day landing in a common year, and a carry into the next year.

For the agreement between the table and the conversions I add `months_agree`, which goes through the twelve months of a year. It checks that the last day according to the table converts to that same date, and that the following day is the first of the next month. If `is_leap_year` lost its test for multiples of 100, `days_in_month(2100, 2)` would return 29. The day number reached from there converts to 2100-03-01, not 2100-02-29, so the assertion fails.

I choose the years for the rules they exercise: 1970 is a common year, 2024 an ordinary leap year, 2100 a century without a leap day, and 2000 a century with one. The last is `kLastCalendarYear`, where the December step reaches the following year and shows that the conversions do not break right at the limit. Walking a full 400-year era day by day would be more thorough, but it could exceed the default limits that compilers set on constant evaluation. Five years of twelve months cost next to nothing.

Two details support this. `CivilDate` gains a defaulted `operator==`, so that the assertions can compare whole dates; the codebase already relies on defaulted comparisons in `UtcTime`, so the language version allows it. `months_agree` is called only from assertions, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. No new run-time test is strictly needed, but a test of `add_utc_months` should still pin the time of day and the `nullopt` boundary, because the assertions cover neither.

@@ -18,11 +18,13 @@
   std::int64_t year;
   std::int64_t month;  // 1 to 12
   std::int64_t day;    // 1 to 31
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Gregorian dates from and to days since 1970-01-01, for days on or after 0000-03-01; the
 // 400-year era arithmetic keeps every step exact.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // 719468 is the number of days from 0000-03-01 to 1970-01-01, so z counts days from that March;
   // for the epoch itself z is 719468, era 4 and day_of_era 135080.
   const std::int64_t z = days + 719468;
@@ -38,7 +40,7 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t days_from_civil(CivilDate date) {
+constexpr std::int64_t days_from_civil(CivilDate date) {
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = year / 400;
   const std::int64_t year_of_era = year - era * 400;
@@ -49,14 +51,50 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-bool is_leap_year(std::int64_t year) {
+constexpr bool is_leap_year(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
   constexpr std::int64_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
 }
+
+// Months are counted from year 0, so the sum carries straight into years: 2024-01-31 plus one
+// month gives index 2024*12+0+1, which is month 2 of 2024, and the day clamps to 29.
+constexpr CivilDate add_months(CivilDate base, std::int64_t months) {
+  const std::int64_t month_index = base.year * 12 + (base.month - 1) + months;
+  const std::int64_t year = month_index / 12;
+  const std::int64_t month = month_index % 12 + 1;
+  return {year, month, std::min(base.day, days_in_month(year, month))};
+}
+
+// Whether the month lengths and both conversions agree on where each month of `year` ends. Only
+// the compile-time checks below call it.
+[[maybe_unused]] constexpr bool months_agree(std::int64_t year) {
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    const CivilDate first{year, month, 1};
+    const CivilDate last{year, month, days_in_month(year, month)};
+    const std::int64_t last_days = days_from_civil(first) + last.day - 1;
+    if (civil_from_days(last_days) != last) return false;
+    if (civil_from_days(last_days + 1) != add_months(first, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+
+static_assert(months_agree(1970));
+static_assert(months_agree(2000));  // a century with a leap day
+static_assert(months_agree(2024));
+static_assert(months_agree(2100));  // a century without one
+static_assert(months_agree(kLastCalendarYear));
+
+static_assert(add_months({2024, 1, 31}, 1) == CivilDate{2024, 2, 29});
+static_assert(add_months({2023, 1, 31}, 1) == CivilDate{2023, 2, 28});
+static_assert(add_months({2024, 2, 29}, 12) == CivilDate{2025, 2, 28});
+static_assert(add_months({2023, 11, 30}, 2) == CivilDate{2024, 1, 30});
 
 }  // namespace
 
@@ -71,12 +109,8 @@
   const CivilDate base = civil_from_days(signed_ms / kMsPerDay);
   if (base.year > kLastCalendarYear) return std::nullopt;
 
-  // Months are counted from year 0, so the sum carries straight into years: 2024-01-31 plus one
-  // month gives index 2024*12+0+1, which is month 2 of 2024, and the day clamps to 29.
-  const std::int64_t month_index = base.year * 12 + (base.month - 1) + months;
-  CivilDate moved{month_index / 12, month_index % 12 + 1, 0};
+  const CivilDate moved = add_months(base, months);
   if (moved.year > kLastCalendarYear) return std::nullopt;
-  moved.day = std::min(base.day, days_in_month(moved.year, moved.month));
 
   return static_cast<std::uint64_t>(days_from_civil(moved) * kMsPerDay + signed_ms % kMsPerDay);
 }
